The A* benchmarks time PlanPath one way only: a single call with an unlimited budget and full smoothing. PlanPath is built to run in millisecond slices and to hand back a route raw, thinned or smoothed, so we can see neither what slicing costs nor how much of the time goes into tidying the route. Add timings of the corner-to-corner search under short budgets, run to completion, and of the random pairs at the two lower `improved` levels. Every benchmark should also report calls per search and mean points per found route. Existing benchmark names and workloads must stay.

Both benchmarks go through Run, and Run hard-codes PlanPath(grid, path, INT_MAX, 2). The third argument is the budget in milliseconds and the fourth is the `improved` level, so every number we have describes one unlimited call followed by both collinear thinning and line-of-sight smoothing. The header presents the planner differently: each call works until its budget is spent, and the next call continues where it stopped. Neither the cost of that resumption nor the share of time spent on tidying the route can be read from the present results.

Passing a small budget to the present loop would not be enough. Run treats any result other than PLAN_FOUND as a search that found nothing, and the next iteration sets grid.searchStarted to 0, which starts a new search. Suppose a corner-to-corner search with a budget of 1 would return PLAN_PENDING twice and then PLAN_NO_PATH. The present loop would make the first call, count an iteration, and abandon the search with most of its cells unexpanded. It would look very fast while measuring only a first slice. With the new loop, the same iteration calls PlanPath three times without resetting searchStarted in between, and it contributes 3 to `calls`, 0 to `found` and 0 to `points`.

So the main change is that one iteration means one finished search. Run takes budgetMs and improved as parameters and repeats the call while the result is PLAN_PENDING. SetItemsProcessed still counts iterations, so items per second remains searches per second for every benchmark, sliced or not. That is what makes the sliced time directly comparable with the single-call time. Timing individual calls instead would give a per-slice figure that mostly reflects the budget itself.

For the two existing benchmarks, the budget remains INT_MAX and the level remains 2, so a search should finish in its first call and the loop runs once. The extra work per iteration is a comparison and a few integer additions, which is negligible beside a search. I keep their names unchanged rather than giving them arguments, because arguments would add a suffix to the reported names and break comparison with any saved results. The new variants get names of their own, although a filter on BM_AStarRandomPairs or BM_AStarCornerToCorner will now select the variants as well.

The corner-to-corner search is the right one to slice. The comment above it puts it at about 28,600 expanded cells, so it has the best chance of outlasting a budget of 1 or 2 ms, whereas many random pairs would probably finish within their first slice. A fast machine may still need only a call or two, and that is why `calls` has to be reported: without it, a sliced time close to the single-call time could mean either cheap resumption or no resumption at all. I leave out a budget of 0, because the header does not say what such a call achieves and the loop relies on each call making progress.

The `improved` levels belong on the random pairs, because the corner-to-corner route is too long for a path and ends in PLAN_NO_PATH, which leaves nothing to tidy. Levels 0 and 1 are enough as new variants, since BM_AStarRandomPairs already is level 2 on the same grid with the same pairs. The difference between neighbouring levels then gives the cost of thinning and of smoothing.

The `points` counter shows what that cost buys. For a route straight along four free cells in one column, level 0 should leave a path.count of 4, and level 1 should reduce it to 2, the start and the goal. Today Run would report only that a route was found. I average over found routes rather than over all searches, because otherwise the failed searches would pull the mean down. When nothing is found, as corner to corner, the division would be 0 by 0, so the counter is set to 0 in that case.

Grid setup would be repeated by the new variants, so I move it into one helper for the random pairs and one for the corners, each taking only the parameter that varies. The comment at the top also has to change, since it says that each search is one call with an unlimited budget.

These are benchmarks, so no test pins them down, but the counters allow a sanity check. `calls` should be 1 for the benchmarks with an unlimited budget, `found` should be 0 for corner to corner under any budget, and `points` should not rise from level 0 to level 1. `found` should probably also agree across the three levels, provided that the limit on path length applies before thinning.

@@ -1,5 +1,6 @@
 // A* on a 256 x 256 grid with one cell in five an obstacle: searches per second, each a full
-// search (one call with an unlimited budget) between start and goal cells of the grid.
+// search between start and goal cells of the grid, in one call with an unlimited budget or, in
+// the sliced benchmark, in as many calls as its budget makes necessary.
 #include <benchmark/benchmark.h>
 
 #include <climits>
@@ -36,40 +37,73 @@
     return pairs;
 }
 
+// Searches between the pairs in turn, calling PlanPath until each search has ended. Counters:
+// calls per search, the share of searches that found a route, mean points of a found route.
 void Run(benchmark::State& state, PlanGrid& grid,
-         const std::vector<std::pair<GridCell, GridCell>>& pairs) {
+         const std::vector<std::pair<GridCell, GridCell>>& pairs, int32_t budgetMs,
+         int32_t improved) {
     RobotPath path;
     std::size_t next = 0;
+    int64_t calls = 0;
     int64_t found = 0;
+    int64_t points = 0;
     for (auto _ : state) {
         const auto& [a, b] = pairs[next++ % pairs.size()];
         grid.start = {0.0, a.row, a.col};
         grid.goal = {0.0, b.row, b.col};
         grid.searchStarted = 0;
-        int result = PlanPath(grid, path, INT_MAX, 2);
-        found += result == PLAN_FOUND;
+        int result = PLAN_PENDING;
+        while (result == PLAN_PENDING) {
+            result = PlanPath(grid, path, budgetMs, improved);
+            ++calls;
+        }
+        if (result == PLAN_FOUND) {
+            ++found;
+            points += path.count;
+        }
         benchmark::DoNotOptimize(result);
     }
     state.SetItemsProcessed(state.iterations());
+    state.counters["calls"] = benchmark::Counter(static_cast<double>(calls) / state.iterations());
     state.counters["found"] = benchmark::Counter(static_cast<double>(found) / state.iterations());
+    state.counters["points"] =
+        benchmark::Counter(found > 0 ? static_cast<double>(points) / found : 0.0);
 }
 
-void BM_AStarRandomPairs(benchmark::State& state) {
+void RunRandomPairs(benchmark::State& state, int32_t improved) {
     PlanGrid grid;
     FillRandomGrid(grid);
-    Run(state, grid, RandomPairs(grid, 80));
+    Run(state, grid, RandomPairs(grid, 80), INT_MAX, improved);
 }
+
+void BM_AStarRandomPairs(benchmark::State& state) { RunRandomPairs(state, 2); }
 BENCHMARK(BM_AStarRandomPairs);
+
+// The same searches with less done to the found route: 0 leaves it as it is, 1 drops collinear
+// points. Level 2, which also smooths, is BM_AStarRandomPairs.
+void BM_AStarRandomPairsImproved(benchmark::State& state) {
+    RunRandomPairs(state, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_AStarRandomPairsImproved)->ArgName("improved")->Arg(0)->Arg(1);
 
 // Corner to corner across the whole grid: the search reaches the goal after expanding about
 // 28,600 cells, but the route (342 points) is longer than a path may be, so it ends in "no
 // path" (found=0).
-void BM_AStarCornerToCorner(benchmark::State& state) {
+void RunCornerToCorner(benchmark::State& state, int32_t budgetMs) {
     PlanGrid grid;
     FillRandomGrid(grid);
     grid.cells[0][0] = grid.cells[SIZE - 1][SIZE - 1] = CELL_FREE;
-    Run(state, grid, {{{0, 0}, {SIZE - 1, SIZE - 1}}});
+    Run(state, grid, {{{0, 0}, {SIZE - 1, SIZE - 1}}}, budgetMs, 2);
 }
+
+void BM_AStarCornerToCorner(benchmark::State& state) { RunCornerToCorner(state, INT_MAX); }
 BENCHMARK(BM_AStarCornerToCorner);
 
+// The same search in slices of a few milliseconds: its time over that of the single call is the
+// cost of stopping and going on, spread over `calls` calls.
+void BM_AStarCornerToCornerSliced(benchmark::State& state) {
+    RunCornerToCorner(state, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_AStarCornerToCornerSliced)->ArgName("budgetMs")->Arg(1)->Arg(2);
+
 }  // namespace
